The write-failure cases only act out a disk that refuses the very first byte, so no case has a partly written file to clean up. A disk that fills up part-way, or that reports the missing room only at the sync, is not covered. The temporary file is also made only the way the test machine's file system makes it, so a file system that must name it from the start may never be tried. Please cover these situations for every document, with the existing checks, and make sure the new cases really reach the state they claim to test.

The file promises that after a failed write nothing half-written is left beside the old file. The only full-disk case sets calls.write to NoRoomLeft, which fails every write with ENOSPC. The temporary file is therefore empty when the failure comes. The promise about half-written files is checked by comparing Names(folder) with namesBefore, but no case produces a half-written file for that comparison to catch.

The second gap is the way the temporary file is made. The whole-file writer uses a file without a name where the file system offers one, through O_TMPFILE, and gives it a name only once it is complete. On such a file system, a failure during the write leaves nothing in the folder even if the writer forgets its clean-up, because closing the descriptor is enough. The comparison of names then passes without exercising the removal.

The third gap is the sync. The calls table has an fsync member, and its header says it is there to act out a failing sync, but the failures here stop at the write, the folder, the name and the rename. A system with delayed allocation can accept every byte and report ENOSPC only when the data is synced. For the customer that is the same full disk, and the old file must survive in the same way.

I add two values to Failure, FillingDisk and FullDiskAtSync, instead of writing separate tests. The test body already takes a failure as a parameter and applies its checks to it, so both situations get those checks for each Write value. In ReasonOf both share the FullDisk text, because the system's answer is ENOSPC in all three. An EIO at the sync would also be realistic, but I do not know its wording from here, so I do not assert one.

FillingDisk needs a write that succeeds for a while. FileCalls holds plain function pointers, so the function cannot capture state, and the remaining room has to live in a variable of the anonymous namespace. WriteIntoLastRoom passes at most roomLeft bytes to the real write, subtracts what was taken, and hands over to NoRoomLeft once the room is gone. The test sets roomLeft before every case, so one case cannot inherit the room left by another.

The room is 5 bytes, which is less than the first line of an order file. With no coupons that line is 割引券:0 with CR LF, which is 10 bytes in Shift-JIS. With NoRoomLeft, the first write returns -1 and 0 bytes are stored. With WriteIntoLastRoom, the first write stores 5 bytes and returns 5, WriteAll goes on after the short write as its header says, and the next call returns -1 with ENOSPC. At that moment the temporary file holds half a line. The statements are surely longer than 5 bytes too.

For the temporary file I add a third parameter, Temporary, and not yet another failure. Being named from the start is a property of the file system and not a failure, and it combines with each failure. AsHere leaves the real openat in place. Named installs OpenOnlyNamed, which refuses an O_TMPFILE open with EOPNOTSUPP, the error the system gives when a file system has no such files, and passes every other open through. The writer's header describes naming the file from the start as its way in that situation.

Making linkat fail looks like another way to reach the named file, since the header says a refused link has the same effect. It does not suit a failure during the write, because the link comes only once the file is complete. A write that runs out of room would never reach it. Refusing the open takes effect before the first byte, which is where a partly written named file has to come from.

O_TMPFILE needs some care. On Linux the flag contains the O_DIRECTORY bit, so testing for any common bit would also refuse the plain open of the folder. OpenOnlyNamed therefore compares the masked flags with the whole of O_TMPFILE. A system without the macro has nothing to refuse, so that part sits under #ifdef, and the Named cases there simply take the path that the system takes anyway.

The order of the assignments matters in one place. I install OpenOnlyNamed before the switch on failure, so the read-only case can still replace openat with its own refusal when the tests run as root. When they do not run as root, the folder's permissions stop the named open with EACCES after the nameless one was refused, so the failure is still a denied access. A folder that is gone and a name that cannot be used should fail before any temporary file exists, so the parameter changes nothing for them.

A case that quietly misses its target would be worse than none, so I check that the state was reached. For FillingDisk, roomLeft must be 0 afterwards, which shows that 5 bytes were really stored. For Named, OpenOnlyNamed counts the successful opens with O_CREAT, and the count must be above 0 whenever the failure comes after the temporary file is made. ComesAfterTemporary names those failures: the three full disks and the failing rename. If the writer someday obtains its file in another way, these checks say so.

Take Save with FullDiskAtSync and Named as a second example. There is no such case today, and a forgotten removal after a failed sync would go unseen. With the new parameters, the temporary file is created under a name, all bytes are written, NoRoomAtSync returns -1 with ENOSPC, and the writer has to remove the file before it reports. If it does not, Names(folder) has one entry more than namesBefore and the case fails. The header promises removal on a failure before the rename, so the present program should pass.

Each case works in its own folder under the current one, named after the write and the failure. With a third parameter two cases would share a folder, which matters if cases run in parallel, because one case's temporary file would appear in the other's listing. SuffixOf therefore adds _Named to the folder for the named variant. The generated test name gets the same suffix, and the AsHere cases keep the names they have now, so any filter written against those still selects them.

The matrix grows from 4 writes times 5 failures, 20 cases, to 4 times 7 times 2, 56 cases. Each one is a short run on the headless back end, so I accept the full product instead of choosing pairs by hand. No existing check is dropped or loosened, and the opening comment has to name the new situations. What the cases should pin down is the same outcome each time: the old bytes stay, the folder's names stay, and no queued answer is left over.

@@ -1,11 +1,15 @@
 // Every file the customer writes from the screens (the saved order, the mail attachment and the
-// two statements) against a disk that fails it: a full disk, a read-only folder, a folder that
-// is gone, a name the system cannot be given, a rename that fails. Each time the customer is
+// two statements) against a disk that fails it: a disk that is full from the start, that fills
+// up part-way or that says so only at the sync, a read-only folder, a folder that is gone, a
+// name the system cannot be given, a rename that fails. Each is tried with the temporary file as
+// the file system here makes it, and with one named from the start. Each time the customer is
 // told which file and why, the order in memory is what it was, the file of that name keeps its
 // old bytes and nothing half-written is left beside it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +28,21 @@
 namespace {
 
 enum class Write { Save, MailAttachment, WorkFeeDetails, Estimate };
-enum class Failure { FullDisk, ReadOnlyFolder, VanishedFolder, UnusableName, FailingRename };
+enum class Failure {
+    FullDisk,        // not one byte is taken
+    FillingDisk,     // some bytes are taken, then no more
+    FullDiskAtSync,  // every byte is taken, and the sync says there was no room
+    ReadOnlyFolder,
+    VanishedFolder,
+    UnusableName,
+    FailingRename,
+};
+// How the file system makes the temporary file that is renamed over the target.
+enum class Temporary {
+    AsHere,  // as the one the tests run on does: without a name where it can
+    Named,   // with a name from the start, as one that cannot do without
+};
+using WriteCase = std::tuple<Write, Failure, Temporary>;
 
 const char* NameOf(Write w) {
     switch (w) {
@@ -39,6 +57,8 @@
 const char* NameOf(Failure f) {
     switch (f) {
         case Failure::FullDisk: return "FullDisk";
+        case Failure::FillingDisk: return "FillingDisk";
+        case Failure::FullDiskAtSync: return "FullDiskAtSync";
         case Failure::ReadOnlyFolder: return "ReadOnlyFolder";
         case Failure::VanishedFolder: return "VanishedFolder";
         case Failure::UnusableName: return "UnusableName";
@@ -47,10 +67,27 @@
     return "";
 }
 
+// What the names of a case and of its folder end in.
+const char* SuffixOf(Temporary t) {
+    switch (t) {
+        case Temporary::AsHere: return "";
+        case Temporary::Named: return "_Named";
+    }
+    return "";
+}
+
+// Whether the failure comes only once the temporary file is there, and has to be removed.
+bool ComesAfterTemporary(Failure f) {
+    return f == Failure::FullDisk || f == Failure::FillingDisk || f == Failure::FullDiskAtSync ||
+           f == Failure::FailingRename;
+}
+
 // What the customer reads as the reason.
 const char* ReasonOf(Failure f) {
     switch (f) {
-        case Failure::FullDisk: return "ディスクがいっぱいです。";
+        case Failure::FullDisk:
+        case Failure::FillingDisk:
+        case Failure::FullDiskAtSync: return "ディスクがいっぱいです。";
         case Failure::ReadOnlyFolder: return "アクセスが許可されていません。";
         case Failure::VanishedFolder: return "ファイルまたはフォルダが見つかりません。";
         case Failure::UnusableName: return "ファイル名が正しくありません。";
@@ -68,7 +105,7 @@
 
 constexpr const char* kOldBytes = "前のファイル\r\n";
 
-class WriteFailures : public Screens, public testing::WithParamInterface<std::tuple<Write, Failure>> {
+class WriteFailures : public Screens, public testing::WithParamInterface<WriteCase> {
 protected:
     // The statement screen with the document to be written, reached without writing anything.
     void OpenStatement(Write w) {
@@ -113,9 +150,42 @@
     return -1;
 }
 
+// A disk with room for a few bytes more, fewer than any of the documents has.
+constexpr size_t kLastRoom = 5;
+size_t roomLeft = 0;
+ssize_t WriteIntoLastRoom(int fd, const void* data, size_t size) {
+    if (roomLeft == 0) return NoRoomLeft(fd, data, size);
+    const ssize_t taken = rt::SystemFileCalls().write(fd, data, std::min(size, roomLeft));
+    if (taken > 0) roomLeft -= static_cast<size_t>(taken);
+    return taken;
+}
+
+// A disk that takes the bytes and finds no room for them when they are synced.
+int NoRoomAtSync(int) {
+    errno = ENOSPC;
+    return -1;
+}
+
+// A file system that cannot make a file without a name. The files made with one are counted, so
+// that a case meant to have one cannot pass without it.
+int namedFilesMade = 0;
+int OpenOnlyNamed(int folder, const char* path, int flags, mode_t mode) {
+#ifdef O_TMPFILE
+    // The whole flag: it shares a bit with O_DIRECTORY, which opens the folder itself.
+    if ((flags & O_TMPFILE) == O_TMPFILE) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+#endif
+    const int fd = rt::SystemFileCalls().openat(folder, path, flags, mode);
+    if (fd >= 0 && (flags & O_CREAT) != 0) ++namedFilesMade;
+    return fd;
+}
+
 TEST_P(WriteFailures, TellWhyAndKeepTheOrderAndTheOldFile) {
-    const auto [write, failure] = GetParam();
-    const fs::path folder = fs::current_path() / (std::string("fails-") + NameOf(write) + "-" + NameOf(failure));
+    const auto [write, failure, temporary] = GetParam();
+    const fs::path folder = fs::current_path() / (std::string("fails-") + NameOf(write) + "-" + NameOf(failure) +
+                                                  SuffixOf(temporary));
     fs::create_directory(folder);
     PutFileBytes(folder / "old.TXT", kOldBytes);
     // The chosen name, as the dialog gives it in Shift-JIS: "注文.TXT", which already exists.
@@ -128,8 +198,13 @@
     const std::set<std::string> namesBefore = Names(folder);
 
     rt::FileCalls calls = rt::SystemFileCalls();
+    roomLeft = kLastRoom;
+    namedFilesMade = 0;
+    if (temporary == Temporary::Named) calls.openat = OpenOnlyNamed;
     switch (failure) {
         case Failure::FullDisk: calls.write = NoRoomLeft; break;
+        case Failure::FillingDisk: calls.write = WriteIntoLastRoom; break;
+        case Failure::FullDiskAtSync: calls.fsync = NoRoomAtSync; break;
         case Failure::ReadOnlyFolder:
             // Folder permissions do not stop root, who runs CI; the system's answer is the same.
             if (geteuid() == 0) {
@@ -159,6 +234,13 @@
     EXPECT_EQ(FileBytes(folder / *rt::SjisToUtf8("注文.TXT")), kOldBytes);
     EXPECT_EQ(FileBytes(folder / "old.TXT"), kOldBytes);
     EXPECT_EQ(platform.QueuedAnswers(), 0u);
+    // The failure came where the case means it to come.
+    if (failure == Failure::FillingDisk) {
+        EXPECT_EQ(roomLeft, 0u) << "the disk took some bytes before it was full";
+    }
+    if (temporary == Temporary::Named && ComesAfterTemporary(failure)) {
+        EXPECT_GT(namedFilesMade, 0) << "there was a named temporary file to remove";
+    }
     // The customer is where the write was asked for and can try again.
     if (write == Write::WorkFeeDetails || write == Write::Estimate) {
         EXPECT_TRUE(Visible(FORM5));
@@ -168,10 +250,13 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryWrite, WriteFailures,
     testing::Combine(testing::Values(Write::Save, Write::MailAttachment, Write::WorkFeeDetails, Write::Estimate),
-                     testing::Values(Failure::FullDisk, Failure::ReadOnlyFolder, Failure::VanishedFolder,
-                                     Failure::UnusableName, Failure::FailingRename)),
-    [](const testing::TestParamInfo<std::tuple<Write, Failure>>& info) {
-        return std::string(NameOf(std::get<0>(info.param))) + "_" + NameOf(std::get<1>(info.param));
+                     testing::Values(Failure::FullDisk, Failure::FillingDisk, Failure::FullDiskAtSync,
+                                     Failure::ReadOnlyFolder, Failure::VanishedFolder, Failure::UnusableName,
+                                     Failure::FailingRename),
+                     testing::Values(Temporary::AsHere, Temporary::Named)),
+    [](const testing::TestParamInfo<WriteCase>& info) {
+        return std::string(NameOf(std::get<0>(info.param))) + "_" + NameOf(std::get<1>(info.param)) +
+               SuffixOf(std::get<2>(info.param));
     });
 
 }  // namespace
